The user can drag the window down to whatever tiny size Windows still permits. The content becomes unusable there. The size is also lost for the next start, because a stored placement smaller than 200 x 150 is rejected. Please give the window a minimum size of 200 x 150 logical units, scaled to the DPI of the monitor it is on. It should hold for later resizing, by the user or by the program, and must not undercut a larger minimum set by the system. The size passed to `erzeugeFenster` should still be created as requested.

Windows asks a window for its size limits with WM_GETMINMAXINFO, and the `MINMAXINFO` record behind `lParam` already contains the system's defaults. In `verarbeiteNachricht`, the handling of WM_DESTROY is followed directly by WM_SIZE, and the class sets no minimum of its own. The frame can therefore shrink to the system's default tracking size, which is little more than the title bar with its buttons.

That is more than a cosmetic matter, because `gespeichertePlatzierung` returns nothing when the normal rectangle is smaller than 200 x 150. The class stores the placement when the window is destroyed, so a window closed at 150 x 100 leaves a record that the next start ignores. The user then gets the default position and size without any explanation. If the window cannot be resized below the accepted size, that mismatch no longer arises from ordinary resizing.

I take 200 x 150 as the minimum for exactly this reason, but in logical units like the size given to `erzeugeFenster`. A fixed pixel limit would match the stored check just as well, yet at 192 DPI it would allow a window that looks only half as large. At 96 DPI and above, the scaled limit is never below 200 x 150 pixels, so the acceptance check is still satisfied. The alternative of relaxing the check in `gespeichertePlatzierung` would restore tiny windows faithfully, but it would leave them unusable.

The scaling already exists in `skaliereFenster`, and I only need its width and height, so an empty origin is enough. The DPI should come from the same source that creation uses, which is `dpiAbfrage` when it is set and `systemDpi` otherwise. That choice is currently written inline in `erzeugeFenster`. I move it into a small function, `monitorDpi`, so that a replaced query governs both the created size and the minimum. For the minimum, the monitor comes from `MonitorFromWindow` with the nearest one as fallback, because the window may have moved since it was created.

At 96 DPI with a system minimum of 160 x 40, WM_GETMINMAXINFO leaves 160 x 40 in place today, and with the new handling it yields 200 x 150. At 120 DPI the result is 250 x 187, because `skaliereFenster` truncates 187.5. I take the larger value for each dimension separately, so a system width of 320 at 96 DPI stays 320 while the height still rises to 150. I write `std::max<LONG>` with its explicit type, which also keeps a `max` macro from `windows.h` from interfering.

The first WM_GETMINMAXINFO arrives before WM_NCCREATE, when no object pointer is stored with the window, so `fensterProzedur` passes it to the default handling. I leave that as it is: the size requested from `erzeugeFenster` is not raised, and the comment there should say so. The program creates its window at 1280 x 720 and the tests use 400 x 300, so neither comes near the limit at equal scaling. Raising the requested size silently would change what a caller asked for.

The default handling of WM_WINDOWPOSCHANGING consults the same limits, so resizing through `SetWindowPos` is held to the minimum as well. A stored placement can also be affected: one of 220 x 160 pixels passes the check, but at 144 DPI the minimum is 300 x 225, and the window probably opens enlarged. I accept that, since the content needs the room there. The DPI query now runs for each WM_GETMINMAXINFO, and `systemDpi` loads and frees its library each time. That is some extra work during a drag, but caching the value would need invalidation whenever the monitor or its DPI changes.

A test can set the DPI query to 96, 120 and 192, send WM_GETMINMAXINFO to a created window with a small prefilled record, and expect 200 x 150, 250 x 187 and 400 x 300. A second case should prefill larger values and expect them back unchanged. A third can shrink a window through `SetWindowPos` and check its actual rectangle. Creation at 400 x 300 with a replaced DPI query should give the same size as before, because `monitorDpi` makes the same choice as the inline expression.

@@ -16,6 +16,8 @@
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
+
 namespace kwx {
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr wchar_t klassenName[] = L"KWX_ZENTAVO_FENSTER";
 // Not in every SDK's headers.
 constexpr DWORD dwmwaDunklerModus = 20;
+// In logical units (96 DPI). `gespeichertePlatzierung` rejects a rectangle below 200 x 150, so a
+// window held to this size can be restored on the next start.
+constexpr FensterGroesse mindestGroesse{200, 150};
 
 // Counts living objects, not windows: an object without a window still keeps the class registered.
 int fensterAnzahl = 0;
@@ -57,6 +62,24 @@
         FreeLibrary(shcore);
     }
     return dpi;
+}
+
+// The DPI that sizes are scaled with: from the replaced query when one is set, else the system's.
+UINT monitorDpi(HMONITOR monitor)
+{
+    return dpiAbfrage ? dpiAbfrage(monitor) : systemDpi(monitor);
+}
+
+// Raises the smallest tracking size to `mindestGroesse`, scaled for the monitor the window is on
+// now. `grenzen` arrives filled with the system's defaults; a larger default stays.
+void setzeMindestgroesse(HWND fenster, MINMAXINFO& grenzen)
+{
+    const UINT dpi = monitorDpi(MonitorFromWindow(fenster, MONITOR_DEFAULTTONEAREST));
+    const FensterMasse masse =
+        skaliereFenster(FensterPunkt{}, mindestGroesse.breite, mindestGroesse.hoehe, dpi);
+    // The explicit type also keeps the `max` macro of windows.h from expanding.
+    grenzen.ptMinTrackSize.x = std::max<LONG>(grenzen.ptMinTrackSize.x, masse.breite);
+    grenzen.ptMinTrackSize.y = std::max<LONG>(grenzen.ptMinTrackSize.y, masse.hoehe);
 }
 
 // Clearing the flag lets a later `erzeugeFenster` register the class again.
@@ -156,7 +179,7 @@
     // The monitor is chosen by the requested origin before the window exists, because its DPI
     // decides the size to create. An origin outside every monitor takes the nearest one.
     const HMONITOR monitor = MonitorFromPoint(POINT{ursprung.x, ursprung.y}, MONITOR_DEFAULTTONEAREST);
-    const UINT dpi = dpiAbfrage ? dpiAbfrage(monitor) : systemDpi(monitor);
+    const UINT dpi = monitorDpi(monitor);
     const FensterMasse masse = skaliereFenster(ursprung, groesse.breite, groesse.hoehe, dpi);
 
     // Without WS_VISIBLE the window stays hidden until `zeigeFenster`. The last argument comes
@@ -247,7 +270,8 @@
 LRESULT CALLBACK Win32Window::fensterProzedur(HWND fenster, UINT nachricht, WPARAM wParam, LPARAM lParam)
 {
     // The first message that carries the object. Messages sent even earlier, such as
-    // WM_GETMINMAXINFO, find no pointer and take the default handling below.
+    // the first WM_GETMINMAXINFO, find no pointer and take the default handling below. The size
+    // given to `erzeugeFenster` is therefore not raised to `mindestGroesse`.
     if (nachricht == WM_NCCREATE) {
         const auto* erzeugung = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         auto* objekt = static_cast<Win32Window*>(erzeugung->lpCreateParams);
@@ -288,6 +312,10 @@
     case WM_DESTROY:
         beimZerstoeren(fenster);
         return 0;
+    // Asked before each change of size, by the user or through `SetWindowPos`.
+    case WM_GETMINMAXINFO:
+        setzeMindestgroesse(fenster, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_SIZE:
         if (inhaltHandle_) {
             const RECT rechteck = clientBereich();
